The peak-hold tests never check that a level equal to the held peak restarts the hold time, and they ignore what ApplyPeakHold returns for infinite hold and for a NaN level. Pin both down, so that a steady signal cannot silently lose its peak line early.

ApplyPeakHold promises three things: the held peak follows a level at or above it, the stamp records when the peak was last set, and the return value is true when it was set. The "at or above" part matters for a steady signal, because each repeat of the same level should start the hold time again. No check pins that down. In the infinite-hold steps, the calls with -20 dB at 5000, -60 dB at 900000 and the NaN level at 900001 also throw their results away, so only the value of held is verified there.

The equal-level rule deserves a test of its own, with a fresh held and stamp. Squeezing it into HoldsForItsTimeThenFollowsTheLevel would shift the stamps that its later steps build on. For the three discarded results, it is enough to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. The inputs and their order stay as they are, and so do the checks on held.

In the new test, -30 dB arrives at 1000 and again at 2500 with a hold of 3000 ms. Both calls must return true, and the stamp must read 1000 and then 2500. A level of -40 dB at 5499 is 2999 ms after the repeat, so it must return false and leave held at -30. At 5500 the full 3000 ms have passed, so the same level is taken. If the rule compared strictly above instead, the stamp would stay at 1000 and the peak would already drop at 5499, which is 4499 ms after the first level.

In the infinite-hold steps, held is -50 before the -20 dB call, so that call sets the peak and returns true. The -60 dB call at 900000 leaves held at -20, yet today a wrong true from it would pass unnoticed; with the check it must be false. The NaN call uses a hold of 0, which follows every real level, and held still stays at -20, so its result must be false as well. Only expectations change, and all of them follow from the documented contract of ApplyPeakHold, so the function itself needs no change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(PeakLineForLevel(std::numeric_limits<float>::quiet_NaN()), -1);
 }
 
+// A level equal to the held peak sets it anew: the hold runs from the repeat.
+TEST(PeakHold, ALevelEqualToThePeakRestartsTheHold)
+{
+    float held = kNoPeak;
+    std::uint64_t stamp = 0;
+    EXPECT_TRUE(ApplyPeakHold(-30.0f, held, stamp, 1000, 3000));
+    EXPECT_EQ(stamp, 1000u);
+    EXPECT_TRUE(ApplyPeakHold(-30.0f, held, stamp, 2500, 3000));
+    EXPECT_EQ(stamp, 2500u);
+    EXPECT_FALSE(ApplyPeakHold(-40.0f, held, stamp, 5499, 3000)); // 2999 ms after the repeat
+    EXPECT_FLOAT_EQ(held, -30.0f);
+    EXPECT_TRUE(ApplyPeakHold(-40.0f, held, stamp, 5500, 3000));  // 3000 ms: drops
+    EXPECT_FLOAT_EQ(held, -40.0f);
+}
+
 TEST(PeakHold, HoldsForItsTimeThenFollowsTheLevel)
 {
     float held = kNoPeak;
@@ -79,9 +94,9 @@
     // Off follows every level; infinite only rises.
     EXPECT_TRUE(ApplyPeakHold(-50.0f, held, stamp, 4002, 0));
     EXPECT_FLOAT_EQ(held, -50.0f);
-    ApplyPeakHold(-20.0f, held, stamp, 5000, -1);
-    ApplyPeakHold(-60.0f, held, stamp, 900000, -1);
+    EXPECT_TRUE(ApplyPeakHold(-20.0f, held, stamp, 5000, -1));
+    EXPECT_FALSE(ApplyPeakHold(-60.0f, held, stamp, 900000, -1));
     EXPECT_FLOAT_EQ(held, -20.0f);
-    ApplyPeakHold(std::numeric_limits<float>::quiet_NaN(), held, stamp, 900001, 0);
+    EXPECT_FALSE(ApplyPeakHold(std::numeric_limits<float>::quiet_NaN(), held, stamp, 900001, 0));
     EXPECT_FLOAT_EQ(held, -20.0f);
 }
